The ScreenMarks tests leave some empty cases unpinned: a tagged object in front of the camera but wholly past the picture's right edge, an inactive tagged object, and marks taken while HiddenTagged is in force. Cover them, because screenshot descriptions must not claim objects that the picture does not show.

The side case that the tests check today ends with `moved.visible()` being true, so it covers a box that is cut by the picture's edge and still has some width. The HiddenTagged test reads `enabled()` on the renderers inside the scope, but it never asks what `MarkTagged` reports at that moment. The contract of `MarkTagged` speaks to these situations: it marks active objects, the box comes from enabled mesh renderers, and the box is empty when nothing is in view. A regression in any of these would make a screenshot's description name something that is not there.

For the object past the edge I place Enemy at (20, 0, 10). Its body is 2 wide and 2 deep, so it spans x from 19 to 21 and z from 9 to 11. With the 90 degree view and an 800 x 600 picture, its leftmost corner lands 300 * 19 / 11, about 518 pixels, right of the centre. The edge is only 400 pixels from the centre, so no part of the box is inside. I expect one mark with `visible()` false and `area()` 0. I do not pin `x0` and `x1` themselves, because the contract promises an empty box and not where that empty box sits.

Deactivating the same object is a different outcome, and the test should keep the two apart: an object out of view still has a mark, while an inactive one has none. After `SetActive(false)` the list for RobotAI should therefore be empty, not hold one mark with an empty box.

The last case belongs inside the existing HiddenTagged scope, since body is already known to be disabled there. The object stays active, so it keeps its mark, but it has no enabled renderer left to give the box a size. Checking it there ties the two halves of the feature together without a second setup. All three expectations rest on documented behaviour, so they should hold with the engine as it is.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(moved.visible());
 }
 
+TEST_F(ScreenMarks, AnObjectPastTheEdgeHasAnEmptyBoxAndAnInactiveOneNoMark) {
+  GameObject* enemy = GameObject::Find("Enemy");
+  // In front of the camera, but the body's leftmost corner lands 300 * 19 / 11 pixels right of
+  // the centre, past the edge at 400.
+  enemy->transform()->SetPosition({20, 0, 10});
+  const std::vector<ScreenMark> marks =
+      engine::MarkTagged({"RobotAI"}, *engine::Camera::main(), 800, 600);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(marks[0].visible()) << "wholly past the right edge";
+  EXPECT_EQ(marks[0].area(), 0);
+
+  enemy->SetActive(false);
+  EXPECT_TRUE(engine::MarkTagged({"RobotAI"}, *engine::Camera::main(), 800, 600).empty());
+}
+
 TEST_F(ScreenMarks, HiddenTaggedTurnsTheirRenderersOffForItsScopeOnly) {
   auto* body = GameObject::Find("Enemy/Model/Body")->GetComponent<engine::MeshRenderer>();
   auto* hat = GameObject::Find("Enemy/Model/Hat")->GetComponent<engine::MeshRenderer>();
@@ -72,6 +87,11 @@
   {
     engine::HiddenTagged hidden({"RobotAI"});
     EXPECT_FALSE(body->enabled());
+    // The object is still active, so it keeps its mark, with nothing drawn to give it a box.
+    const std::vector<ScreenMark> marks =
+        engine::MarkTagged({"RobotAI"}, *engine::Camera::main(), 800, 600);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(marks[0].visible());
     EXPECT_TRUE(car->enabled());
   }
   EXPECT_TRUE(body->enabled());
